`lumatrail demo` renders its pictures and prints where each one went, but it does not say how any of them was made. A user who likes one of the looks has no way to learn its settings from the output, and the sweep names its preset but not the frame rate or frame range used with it. Under each line that names what was rendered, print the `lumatrail render` command that makes it, ready to paste into a POSIX shell even when the folder's name contains spaces or quotes. The existing output lines and the rendered files stay as they are.

The demo exists to show what the effect can do, and the natural next question about a picture is how to get it. At present the loop in `demo` copies `look.args`, appends `--quiet`, `-o` and the path, calls `render_args`, and prints only the path. The settings that produce the look are in `args` at that moment, and then they are dropped. The sweep does slightly better, because its line ends with the preset's path, but `--fps 24` and `--frames 0-12` are not mentioned, and the preset alone does not carry them.

The information is already in the right form. `render_args` renders as `lumatrail render ARGS` would, so the argument vector is itself the recipe. I only have to turn it into text that a shell splits back into the same words. That makes the printed command honest by construction: the same vector is rendered and printed, so the two cannot drift apart when somebody adds or changes a look.

The other route the code suggests is to write a preset beside every picture, as `write_sweep_preset` does for the sweep. I decide against it for two reasons. A preset holds parameter values and keyframes, so it cannot express `--mask builtin`, which the `stretch-from-mask.png` look needs. It would also put more files into the user's folder. A command line covers parameters and render options alike and leaves the folder's contents as they are.

The only difference between what runs and what is shown is `--quiet`. The demo needs it so that the render's own messages do not mix with its list, but a user who runs the command by hand probably wants those messages. So `render_and_show` builds the text from the arguments first, then inserts `--quiet` at the front and renders. The still looks currently pass `--quiet` after their settings, while the sweep already passes it first. As it is a plain switch, its position should not matter to the parser. Printing happens after `render_args` returns, so a failed or cancelled render still prints nothing for that picture, as now.

Quoting is the part that needs care. The folder comes from the user and may hold spaces, an apostrophe or a dollar sign, and the sweep's pattern contains `####`. `shell_word` leaves a word bare when it consists of ASCII letters, digits and `-_./=`, and otherwise wraps it in single quotes, where a POSIX shell interprets nothing. An apostrophe closes the quotes, is written escaped, and opens them again. An empty word is quoted too, since it would otherwise vanish. I list the plain characters explicitly instead of calling `isalnum`, so the result does not depend on the locale, and bytes of non-ASCII names simply end up inside quotes.

Take the folder `demo` and the last look. Today its output is the single line `  demo/stretch-from-mask.png`. With the change that line is the same, and below it, indented by four spaces, stands `lumatrail render --mask builtin --set mask-mode=stretch-from-mask --set streak-length-px=200 -o demo/stretch-from-mask.png`. For the sweep, the line ending in `(preset demo/sweep-preset.json)` is kept, followed by `lumatrail render --preset demo/sweep-preset.json --fps 24 --frames 0-12 -o 'demo/sweep.####.png'`.

With a folder called `it's mine`, the present code prints `  it's mine/stretch-from-mask.png`, which is fine to read but cannot be pasted as an argument. The new command ends in `-o 'it'\''s mine/stretch-from-mask.png'`, which the shell turns back into the one path. The human-readable line above it stays unquoted, because anything that reads the existing output should find the same text there. Both strings go through `%s`, so a percent sign in the folder's name is harmless.

There are limits I accept. A relative folder is printed as given, so the command works from the directory where the demo was run. The text also assumes the program is called `lumatrail`, and `demo` receives only the entry point, so if the user chose another module on the command line, the printed command does not repeat that choice. Because the options in the looks table now reach the user's eyes, I also extend the comment on `Look` to say that they should be spelled as a user would type them.

A test should run the demo into a folder whose name contains a space and an apostrophe, check that the existing lines are still there in the same order, and check that each is followed by a command without `--quiet`. The stronger check is to pass one of those commands through a shell, writing to another file, and compare the pictures. Pinning the sweep's quoted `####` is worthwhile as well, since it is the one word that needs quotes with the folder `demo`.

@@ -25,7 +25,8 @@
                         "cannot use \"" + dir + "\" as the demo's folder: " + system_reason(error.value()));
 }
 
-// A look: the picture's file name and the render options that make it.
+// A look: the picture's file name and the render options that make it. The
+// options are printed for the user, so they are spelled as one would type them.
 struct Look {
     std::string name;
     std::vector<std::string> args;
@@ -47,6 +48,32 @@
     return looks;
 }
 
+// The word as a POSIX shell takes it: bare when every character is plain,
+// else in single quotes, so that a printed command can be pasted whatever the
+// folder's name.
+std::string shell_word(const std::string& word) {
+    static const char plain[] =
+        "abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "0123456789-_./=";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The `lumatrail render` command with these arguments.
+std::string render_command_text(const std::vector<std::string>& args) {
+    std::string text = "lumatrail render";
+    for (const std::string& arg : args) text += " " + shell_word(arg);
+    return text;
+}
+
 // The sweep's preset: Build Up across the frame in half a second, written
 // as the presets are, with the controls that differ from the defaults.
 void write_sweep_preset(PF_EffectMainFunc effect_main, const std::string& path) {
@@ -60,26 +87,34 @@
     save_preset(sweep, path, &defaults);
 }
 
+// Renders the arguments quietly, then prints what was written and, under it,
+// the command that makes it.
+void render_and_show(PF_EffectMainFunc effect_main, std::vector<std::string> args,
+                     const std::string& written, Cancel& cancel) {
+    const std::string command = render_command_text(args);
+    args.insert(args.begin(), "--quiet");
+    render_args(effect_main, args, cancel);
+    std::printf("  %s\n    %s\n", written.c_str(), command.c_str());
+}
+
 }  // namespace
 
 void demo(PF_EffectMainFunc effect_main, const std::string& dir, Cancel& cancel) {
     make_demo_folder(dir);
     std::printf("Rendering the built-in test card through EffectMain into %s/:\n", dir.c_str());
     for (const Look& look : demo_looks()) {
+        const std::string path = dir + "/" + look.name;
         std::vector<std::string> args = look.args;
-        for (const char* a : {"--quiet", "-o"}) args.push_back(a);
-        args.push_back(dir + "/" + look.name);
-        render_args(effect_main, args, cancel);
-        std::printf("  %s/%s\n", dir.c_str(), look.name.c_str());
+        args.push_back("-o");
+        args.push_back(path);
+        render_and_show(effect_main, args, path, cancel);
     }
     const std::string preset = dir + "/sweep-preset.json";
     write_sweep_preset(effect_main, preset);
-    render_args(
+    render_and_show(
         effect_main,
-        {"--quiet", "--preset", preset, "--fps", "24", "--frames", "0-12", "-o", dir + "/sweep.####.png"},
-        cancel);
-    std::printf("  %s/sweep.0000.png ... %s/sweep.0012.png (preset %s)\n", dir.c_str(), dir.c_str(),
-                preset.c_str());
+        {"--preset", preset, "--fps", "24", "--frames", "0-12", "-o", dir + "/sweep.####.png"},
+        dir + "/sweep.0000.png ... " + dir + "/sweep.0012.png (preset " + preset + ")", cancel);
 }
 
 }  // namespace lumatrail::tools
